PhysicsBody spells out the same small changes to its Bullet body in several places. Setting the linear and angular velocity together is written out four times, twice only to stop the body. The flag that keeps world gravity off is handled one way when the body is made and another way when the setting changes later. The per-axis factors for position and rotation locks are two copies of one rule. Please state each of these rules once, so that a later correction cannot miss a copy. Simulation behaviour must stay exactly as it is.

The repetition falls into three groups, and all of them concern state that PhysicsBody hands to its btRigidBody. The first group is the pair of velocities. Resume, ApplyLocks, PlaceAndHalt and Sleep each call setLinearVelocity and then setAngularVelocity on the line below. Nothing is wrong with any single pair, but the file always means the two calls as one step, and no name says so.

Two of those four pairs are identical down to the arguments. PlaceAndHalt and Sleep both pass btVector3(0, 0, 0) twice, and the shared intention is to stop the body. What follows differs: PlaceAndHalt calls clearForces, while Sleep sets the activation state to ISLAND_SLEEPING. That difference matters, and it is easier to see when the common part is a single call.

The second group is the gravity flag. MakeBulletBody only ever raises BT_DISABLE_WORLD_GRAVITY, and only when builtGravity is false. CheckSettings either raises or clears it with a conditional expression on the same field. Both are correct, yet a reader has to compare two forms to see that they express one rule: the flag is up exactly when the body does not use gravity.

The third group is PositionFactors and RotationFactors. Each asks a BodyConstraints about axes 0, 1 and 2 and turns a lock into 0.0f and a free axis into 1.0f. The only difference is whether PositionLocked or RotationLocked is asked. Those two members have the same signature, bool (int) const, so the choice between them can be a parameter.

I want file-local functions in the anonymous namespace for this, not new private members. None of these steps needs PhysicsBody's own state: each needs a btRigidBody or a BodyConstraints and a few values. Members would also have to be declared in the header, which has no other reason to change. So AxisFactors replaces the two factor functions, SetVelocities sets the pair, StopMotion sets the pair to zero, and SetGravityFlag puts the gravity flag in the right state.

For the factors I considered a template taking any callable, but a pointer to member is narrower and says precisely what is accepted. With only FreezePositionY set, for instance, PositionFactors gives (1, 0, 1) today, and AxisFactors with &BodyConstraints::PositionLocked gives (1, 0, 1) too. RotationFactors gives (1, 1, 1) for the same locks, and so does AxisFactors with &BodyConstraints::RotationLocked.

ApplyLocks then cuts the existing speed on a dynamic body. With those factors, a linear velocity of (3, 2, 1) becomes (3, 0, 1) now, because it is multiplied by (1, 0, 1) before being set. In the new form both products are computed first and then passed to SetVelocities. That is safe because the angular product depends only on the angular velocity and the angular factor, which setting the linear velocity does not alter. The IsDynamic check around it stays, so static and kinematic bodies are still left alone there.

The gravity flag is the one spot where the sequence of calls changes slightly. Today MakeBulletBody does not touch the flags when builtGravity is true, whereas SetGravityFlag will write them back with BT_DISABLE_WORLD_GRAVITY cleared. A freshly constructed btRigidBody does not have that bit raised, so the value written equals the value read. With builtGravity false, the bit is added and all other bits are kept, as now. The call must remain where it is, since the comment above it explains that the flag has to be set before AddToWorld.

In CheckSettings, only the flag update moves into the shared function. The setGravity call after it has to stay, because the flag alone does not alter the gravity that the body already has. I do not want to fold setGravity into SetGravityFlag, as MakeBulletBody does not make that call: there the body gets its gravity when it is added to the world. Merging the two would hide a real difference between a new body and a live one.

I take similar care with StopMotion. It could clear forces too, which would suit PlaceAndHalt, but Sleep does not call clearForces today and should not start doing so as a side effect of tidying. So StopMotion touches the velocities and nothing else, its comment says that forces are left alone, and PlaceAndHalt keeps its own clearForces call. Neither function wakes or sleeps anything, so the activation state is still decided in Sleep itself, after the velocities are zeroed.

Nothing changes for the rest of the program. PhysicsWorld still calls PlaceAndHalt on a body, and PhysicsWorldImpl still runs CheckSettings over all its bodies, with the same signatures and the same effects. No new include is needed, because the Bullet types and BodyConstraints are already used here. The order of linear before angular is also kept inside SetVelocities, so even the sequence of velocity calls on the Bullet body matches the present one.

Since the behaviour is meant to stay put, a test should pin down outcomes and not the new functions, which are local to this file. Useful checks are that locking position y on a body moving at (3, 2, 1) leaves (3, 0, 1), that Sleep leaves both velocities at zero, and that a dynamic body built without gravity does not fall. Switching useGravity off and on again on a live body is worth covering as well, because it exercises both directions of the flag. Those checks should give the same results before and after the change.

@@ -38,15 +38,31 @@
     return glm::dot(d, d) < 1e-12f;
 }
 
-// Bullet's per-axis factors: 0 on a locked axis, 1 on a free one.
-btVector3 PositionFactors(const BodyConstraints& locks) {
-    return {locks.PositionLocked(0) ? 0.0f : 1.0f, locks.PositionLocked(1) ? 0.0f : 1.0f,
-            locks.PositionLocked(2) ? 0.0f : 1.0f};
-}
-
-btVector3 RotationFactors(const BodyConstraints& locks) {
-    return {locks.RotationLocked(0) ? 0.0f : 1.0f, locks.RotationLocked(1) ? 0.0f : 1.0f,
-            locks.RotationLocked(2) ? 0.0f : 1.0f};
+// Bullet's per-axis factors: 0 on a locked axis, 1 on a free one. `locked` says which locks are
+// asked: PositionLocked or RotationLocked.
+btVector3 AxisFactors(const BodyConstraints& locks, bool (BodyConstraints::*locked)(int) const) {
+    const auto factor = [&](int axis) { return (locks.*locked)(axis) ? 0.0f : 1.0f; };
+    return {factor(0), factor(1), factor(2)};
+}
+
+// Sets both velocities; whether the body is awake is left to the caller.
+void SetVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+}
+
+// Only the velocities go to 0: forces already given to the body stay, and a caller that wants them
+// gone clears them itself.
+void StopMotion(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    SetVelocities(body, zero, zero);
+}
+
+// The flag is up exactly when the body does not use gravity; the other flags are kept. It does not
+// change the gravity a body already has.
+void SetGravityFlag(btRigidBody& body, bool useGravity) {
+    const int flags = body.getFlags();
+    body.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
 }
 }  // namespace
 
@@ -195,7 +211,7 @@
     }
     // Has to be set before AddToWorld: adding a dynamic body gives it the world's gravity unless
     // this flag is up.
-    if (!builtGravity) rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    SetGravityFlag(*rigid, builtGravity);
     rigid->setSleepingThresholds(RigidBody::sleepSpeed, RigidBody::sleepSpin);
 }
 
@@ -209,21 +225,20 @@
 
 void PhysicsBody::Resume(const Motion& motion) {
     if (!IsDynamic()) return;
-    rigid->setLinearVelocity(ToBt(motion.velocity));
-    rigid->setAngularVelocity(ToBt(motion.spin));
+    SetVelocities(*rigid, ToBt(motion.velocity), ToBt(motion.spin));
 }
 
 void PhysicsBody::ApplyLocks() {
     if (!owner || !rigid) return;
     const BodyConstraints& locks = owner->constraints;
-    const btVector3 linear = PositionFactors(locks), angular = RotationFactors(locks);
+    const btVector3 linear = AxisFactors(locks, &BodyConstraints::PositionLocked);
+    const btVector3 angular = AxisFactors(locks, &BodyConstraints::RotationLocked);
     rigid->setLinearFactor(linear);
     rigid->setAngularFactor(angular);
     // The factors act only on later forces and impulses, so speed already there is cut by hand:
     // (3, 2, 1) with y locked becomes (3, 0, 1).
     if (IsDynamic()) {
-        rigid->setLinearVelocity(rigid->getLinearVelocity() * linear);
-        rigid->setAngularVelocity(rigid->getAngularVelocity() * angular);
+        SetVelocities(*rigid, rigid->getLinearVelocity() * linear, rigid->getAngularVelocity() * angular);
     }
     builtLocks = locks.bits;
 }
@@ -238,8 +253,7 @@
     }
     if (owner->useGravity != builtGravity) {
         builtGravity = owner->useGravity;
-        const int flags = rigid->getFlags();
-        rigid->setFlags(builtGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+        SetGravityFlag(*rigid, builtGravity);
         // The flag alone does not alter the gravity the body already has, so that is set too, and
         // the body woken, as a sleeping one would not react.
         rigid->setGravity(builtGravity ? world.getGravity() : btVector3(0, 0, 0));
@@ -304,8 +318,7 @@
     // gathered before.
     owner->TakeForce();
     if (IsDynamic()) {
-        rigid->setLinearVelocity(btVector3(0, 0, 0));
-        rigid->setAngularVelocity(btVector3(0, 0, 0));
+        StopMotion(*rigid);
         rigid->clearForces();
     }
     if (rig) rig->ResetSuspension();
@@ -356,8 +369,7 @@
     if (!IsDynamic()) return;
     // The speeds are cleared first, so the body does not go on with its old motion when something
     // wakes it.
-    rigid->setLinearVelocity(btVector3(0, 0, 0));
-    rigid->setAngularVelocity(btVector3(0, 0, 0));
+    StopMotion(*rigid);
     rigid->setActivationState(ISLAND_SLEEPING);
 }
 
